The browse fuzz target lists items by name filter alone, so the enumerator's access rights and data type filters, which a client can also set, are never exercised. Let the fuzz input choose both, with existing inputs of even length keeping their meaning.

List sets the address space, the position, the browse type and the name filter on each enumerator, then checks the listing. The enumerator also has SetAccessRightsFilter and SetDataTypeFilter, and List calls neither. Both filters therefore stay at their defaults, access rights 0 and VT_EMPTY, which filter nothing. Whatever the enumerator does to compare an item's rights or type with a filter is not reached from here, although filtering while names are fetched and cached is where a replay after a reset could go wrong.

The input has to carry the two values. A fourth text line would be the obvious place, but the name filter is the last line and takes the rest of the text, so a filter containing a line break would change its meaning. The text is made of two-byte units, so an input of odd length has one byte left over that means nothing today. I use that byte: its low two bits are the access rights, which covers readable and writable, and the upper six bits are the data type, 0 to 63, which covers the plain VARIANT types but no array types. An input of even length gives 0, the same as the defaults.

Take the five bytes 0A 00 0A 00 02. At present the two line breaks give three empty lines and the 02 is ignored, so the listings are unfiltered. With the new lines the rights filter is 2 and the data type is VT_EMPTY. If the last byte is 15 hex instead, the rights filter is 1 and the data type is 5, VT_R8. An empty input has an even length, so data is not read.

I don't treat a refusal of these two filters as a failure, because an enumerator may reasonably reject a type number that doesn't exist. The existing checks need no change: a filtered listing must replay identically after a reset, and each flat name in it must still be an item ID. I don't check which items pass a filter, since that depends on the rights and types of the tree's leaves, which this target doesn't choose. The filters probably matter only for the leaf and flat listings, but setting them for branches too costs nothing.

@@ -2,7 +2,9 @@
 // small tree (Device1.Folder.Value, Device1.Both as a branch and a leaf,
 // Device1.Alarm generating alarms, Top at the root). The input is UTF-16LE
 // lines: a branch path to browse to, a name to browse down into, a name
-// filter. Every listing is replayed after a reset; every flat name is an
+// filter. An odd byte after them filters the items: its low two bits are the
+// access rights, the others the data type; 0 or no such byte filters nothing.
+// Every listing is replayed after a reset; every flat name is an
 // item ID of the tree; back at the root the moves hold the root's position
 // alone; every position the moves and the enumerators take is given back.
 #include <cstddef>
@@ -69,13 +71,18 @@
     return all;
 }
 
-void List(IOPCTKAddressSpace* space, COPCBranchPos* current, DWORD type, const std::u16string& filter)
+void List(IOPCTKAddressSpace* space, COPCBranchPos* current, DWORD type, const std::u16string& filter,
+          std::uint8_t itemFilter)
 {
     CComPtr<IOPCTKEnumItemID> enumerator;
     if (FAILED(COPCEnumItemID::Create(&enumerator)) || FAILED(enumerator->SetAddressSpace(space)) ||
         FAILED(enumerator->SetPosition(current)) || FAILED(enumerator->SetBrowseFilterType(type)) ||
         FAILED(enumerator->SetNameFilter(filter.c_str())))
         Fail("an enumerator refused its set-up");
+    // Either of these may be refused, an unknown data type for one: the
+    // checks below hold with or without them.
+    enumerator->SetAccessRightsFilter(DWORD(itemFilter & 3));
+    enumerator->SetDataTypeFilter(VARTYPE(itemFilter >> 2));
     CComQIPtr<IEnumString> names(enumerator);
     const auto first = All(names);
     names->Reset();
@@ -105,7 +112,9 @@
         positions.To(lines[0].c_str());
         positions.Down(lines[1].c_str());
         positions.With([&](IOPCTKAddressSpace* space, COPCBranchPos*, COPCBranchPos* current) {
-            for (DWORD type : {OPC_BRANCH, OPC_LEAF, OPC_FLAT}) List(space, current, type, lines[2]);
+            // The byte that the UTF-16 units leave over, if any.
+            const std::uint8_t itemFilter = size % 2 != 0 ? data[size - 1] : std::uint8_t(0);
+            for (DWORD type : {OPC_BRANCH, OPC_LEAF, OPC_FLAT}) List(space, current, type, lines[2], itemFilter);
             return S_OK;
         });
         positions.Up();
